Several standard directory table tests look at only a few directories. A library that moves only `libdir` is checked against two other names, a failed relocation against three known names, and the process-wide functions against three, with `getStandardDirectory` only ever asked for an unknown name. A wrong result for any other directory would pass. These tests should cover every compiled-in directory. Built-in defaults should be checked as separate from current values, including after a relocation or a failed build, and names without a match should have no default. Existing checks must stay as strict as they are.

The table holds one entry per compiled-in directory, and `kDefaults` lists nineteen of them. Two tests already walk that whole list: the one without a relocation library and the one whose library answers zero. The tests where something more interesting happens look at a handful of names instead, and those are the situations in which a mistake is most likely to affect one entry and leave its neighbours alone.

The relocation test is the clearest case. Its name promises that only the relocated name changes, but besides `libdir` it looks up just `lib32dir` and `multiarchlibdir`. Suppose the table also stored a relocated path such as "/opt/zuqor/bin" under `bindir`. The present checks would still pass, because nobody asks for `bindir`. With a walk over `kDefaults`, the lookup of `bindir` is compared with "/usr/bin" and the test fails with that name in its message.

The failed relocation has the same gap. The loop tries `prefixdir`, `bindir`, `sharedstatedir` and "unknown". If a lookup of `libdir` wrongly returned "/usr/lib" after the build had failed, nothing would notice. Under the new loop the expected text for `libdir` is "<-52006>", the form `failedLookup` gives `kZuPemoErrPlatform`, so a returned path is a mismatch.

That test also has a comment that says more than its check proves. It states that the names after the failing one were not relocated, and then reads `defaultValue("sbindir")`. The built-in default does not reveal a relocation: in the `libdir` test the current value is "/opt/zuqor/lib" while `defaultValue` still gives "/usr/lib". What the `sbindir` check really shows is that the default stays readable after a failed build. I keep the check and make the comment say that.

This suggests two separate expectations. One concerns current values, which go through `valueOf` and which a relocation may change. The other concerns built-in defaults, which go through `defaultValue` and which must be the same whatever the library does. Merging them into one helper would not work for the failed build, where lookups give an error while the defaults are still available.

For current values I want a helper with an optional exception: a name and the value expected for it. Left out, they mean that every directory must hold its default, which is what the two existing loops check. Supplied as "libdir" and "/opt/zuqor/lib", they cover the relocation test. The alternative of skipping the relocated name would be weaker, since the helper would then accept any value for it.

The exception has one weakness. If a test passed a misspelled name, the helper would match no entry and would simply compare everything with the defaults. With a library that really relocates something, that comparison fails on the relocated entry, so the mistake shows up. I still leave the explicit `libdir` lookup in place, together with the lookups of `lib32dir` and `multiarchlibdir`. Their comment explains why those two names are the tempting ones to get wrong.

The names are `const char*`, so comparing them with `==` would compare addresses. The helper wraps the exception's name in a `std::string` before comparing, and does so only when the pointer is not null. The chosen expected value is then a plain `const char*` from either side, which `EXPECT_EQ` compares with the `std::string` that `valueOf` returns.

For the defaults, the helper compares `size()` with `kDefaultCount` and then each `defaultValue` with the compiled-in text. I move the size check there from the first test, which calls the helper, so it is not lost, and the other users of the helper gain it. `EXPECT_STREQ` is the right comparison because `defaultValue` returns null when there is no entry, and the macro reports a null pointer as an ordinary mismatch.

One detail would get worse without care. The first test runs for two libraries, and a failure inside a shared helper would not say which of them was in use. A `SCOPED_TRACE(library)` in the loop body adds that to the message, which is more than the old inner loop printed. The other tests build a single table each, so the test's own name is enough.

The test for an unterminated answer gets only the check of the defaults. Its present line establishes what happens to `libdir`, namely 254 characters of 'x'. Whether that library answers for other names in the same way is a separate matter that would have to be checked in the library itself, so I do not state an expectation for the other current values. The built-in defaults do not depend on the answer, so they can be compared in full.

For names that must not match, the loop over "LIBDIR", "libdir/", "lib", "libdirx" and the empty name only tests the lookup. The table's interface promises null from `defaultValue` when there is no such entry, so each of these names should give null there too. A prefix or case-insensitive match that crept into that path alone would otherwise go unseen. The same expectation fits "unknown" after the failed build, where the lookup reports the build's error but there is still no default to return.

The process-wide test has a different kind of hole. `getDirectoryOrThrow` is asked for three directories, and `getStandardDirectory` is asked only for "nosuchdir", so its successful path is not exercised here. The loop calls both functions for each entry. The status form must leave code 0 and deliver the same path as the throwing form. I give each round a fresh `Status` and `tString`, because a status that already holds a failure makes later lookups do nothing, and one bad entry would then drag down all that follow. The comment that no relocation library is installed for this program justifies expecting the defaults throughout.

The three literal paths in that test stay. They are written out by hand, whereas the loop takes its expectations from `kDefaults`, the same data the table is probably built from, so a wrong value in that data would satisfy the loop but not the literals. For the same reason I keep the literal checks of "/usr/lib" and "/usr/sbin" elsewhere. Finally, the description at the top of the file should mention the two helpers, since it already tells the reader how `valueOf` is meant to be used.

@@ -4,6 +4,9 @@
  * lookup into one comparable text. A library that can't be used leaves the defaults in force,
  * whereas one that reports a failure makes the whole table fail. The last test uses the
  * process-wide functions instead of a table of its own.
+ *
+ * expectCurrentValues and expectDefaultValues go through all compiled-in directories. The first
+ * checks what lookups give, the second the built-in defaults, which no relocation changes.
  */
 #include "platform/tStandardDirectoryTable.h"
 
@@ -42,6 +45,28 @@
     return status.code < 0 ? failedLookup(status.code) : value.c_str();
 }
 
+// Expects the lookup of every compiled-in directory to give its default, except for the directory
+// `relocatedName`, which must give `relocatedValue`. Without a name nothing may be relocated.
+void expectCurrentValues(const tStandardDirectoryTable& table,
+                         const char* relocatedName = nullptr,
+                         const char* relocatedValue = nullptr) {
+    for (const auto& entry : zuqorStandardDirectories::kDefaults) {
+        const bool relocated =
+            relocatedName != nullptr && std::string(relocatedName) == entry.name;
+        EXPECT_EQ(valueOf(table, entry.name), relocated ? relocatedValue : entry.value)
+            << entry.name;
+    }
+}
+
+// Expects `table` to hold all compiled-in directories and to report their built-in defaults. This
+// must be so after a relocation and after a failed build too.
+void expectDefaultValues(const tStandardDirectoryTable& table) {
+    EXPECT_EQ(table.size(), zuqorStandardDirectories::kDefaultCount);
+    for (const auto& entry : zuqorStandardDirectories::kDefaults) {
+        EXPECT_STREQ(table.defaultValue(entry.name), entry.value) << entry.name;
+    }
+}
+
 TEST(StandardDirectories, DefaultsWithoutARelocationLibrary) {
     // Two ways to have no relocation: a file that can't be loaded, and a library that loads but
     // lacks the expected function. Both must count as success.
@@ -50,19 +75,18 @@
         const std::string path = library[0] == '/' ? library : testLibrary(library);
         tStandardDirectoryTable table(path.c_str());
         EXPECT_EQ(table.buildStatus().code, 0) << library;
-        EXPECT_EQ(table.size(), zuqorStandardDirectories::kDefaultCount);
-        for (const auto& entry : zuqorStandardDirectories::kDefaults) {
-            EXPECT_EQ(valueOf(table, entry.name), entry.value) << entry.name;
-        }
+        // The helpers don't know the library, so a failure in them has to name it.
+        SCOPED_TRACE(library);
+        expectDefaultValues(table);
+        expectCurrentValues(table);
     }
 }
 
 TEST(StandardDirectories, ARelocationLibraryThatAnswersZeroChangesNothing) {
     tStandardDirectoryTable table(testLibrary("relocateNothing").c_str());
     EXPECT_EQ(table.buildStatus().code, 0);
-    for (const auto& entry : zuqorStandardDirectories::kDefaults) {
-        EXPECT_EQ(valueOf(table, entry.name), entry.value) << entry.name;
-    }
+    expectDefaultValues(table);
+    expectCurrentValues(table);
 }
 
 TEST(StandardDirectories, OnlyTheRelocatedNameChanges) {
@@ -73,17 +97,24 @@
     // default, and multiarchlibdir doesn't follow libdir although its path starts with it.
     EXPECT_EQ(valueOf(table, "lib32dir"), "/usr/lib");
     EXPECT_EQ(valueOf(table, "multiarchlibdir"), "/usr/lib/x86_64-linux-gnu");
+    // The same holds for all the other directories, and the defaults don't move at all.
+    expectCurrentValues(table, "libdir", "/opt/zuqor/lib");
+    expectDefaultValues(table);
 }
 
 TEST(StandardDirectories, AFailedRelocationFailsEveryLookup) {
     tStandardDirectoryTable table(testLibrary("failAtBindir").c_str());
     EXPECT_EQ(table.buildStatus().code, kZuPemoErrPlatform);
+    // The failure isn't limited to "bindir": names before and after it can't be looked up either.
+    for (const auto& entry : zuqorStandardDirectories::kDefaults) {
+        EXPECT_EQ(valueOf(table, entry.name), failedLookup(kZuPemoErrPlatform)) << entry.name;
+    }
     // Even "unknown" gives the build's error and not kZuPemoErrNoSuchDirectory, so the build
     // status takes precedence over the search for the name.
-    for (const char* name : {"prefixdir", "bindir", "sharedstatedir", "unknown"}) {
-        EXPECT_EQ(valueOf(table, name), failedLookup(kZuPemoErrPlatform)) << name;
-    }
-    // The names after the failing one were not relocated.
+    EXPECT_EQ(valueOf(table, "unknown"), failedLookup(kZuPemoErrPlatform));
+    EXPECT_EQ(table.defaultValue("unknown"), nullptr);
+    // The built-in defaults stay readable, also those of the names after the failing one.
+    expectDefaultValues(table);
     EXPECT_STREQ(table.defaultValue("sbindir"), "/usr/sbin");
 }
 
@@ -91,6 +122,8 @@
     tStandardDirectoryTable table(testLibrary("noTerminator").c_str());
     // The text ends after 254 characters, although the library's answer has no terminator.
     EXPECT_EQ(valueOf(table, "libdir"), std::string(254, 'x'));
+    // However long the answer is, it must not reach the built-in defaults.
+    expectDefaultValues(table);
 }
 
 TEST(StandardDirectories, NamesMatchExactly) {
@@ -99,6 +132,8 @@
     // empty name.
     for (const char* name : {"LIBDIR", "libdir/", "lib", "libdirx", ""}) {
         EXPECT_EQ(valueOf(table, name), failedLookup(kZuPemoErrNoSuchDirectory)) << name;
+        // The search for a default must be as strict as the lookup.
+        EXPECT_EQ(table.defaultValue(name), nullptr) << name;
     }
 }
 
@@ -119,6 +154,16 @@
     EXPECT_EQ(getDirectoryOrThrow("multiarchlibdir"), "/usr/lib/x86_64-linux-gnu");
     EXPECT_EQ(getDirectoryOrThrow("libdir"), "/usr/lib");
     EXPECT_EQ(getDirectoryOrThrow("sharedstatedir"), "/var/lib");
+    // Both functions must find every directory and agree on its path.
+    for (const auto& entry : zuqorStandardDirectories::kDefaults) {
+        EXPECT_EQ(getDirectoryOrThrow(entry.name), entry.value) << entry.name;
+        // Fresh for each name, because a failed status would make the following lookups fail too.
+        Status status;
+        tString value;
+        getStandardDirectory(entry.name, value, status);
+        EXPECT_EQ(status.code, 0) << entry.name;
+        EXPECT_STREQ(value.c_str(), entry.value) << entry.name;
+    }
 
     Status status;
     tString value;
